The PDF report tests say that the command line replaces the titrant kept for a titration file, but they don't check what happens when the command line gives none. Please cover that case: the report should calculate the concentration with the kept titrant. Please also check that a file with nothing kept does not pick up another file's sample name, notes, titrant or left-out row, since a wrong titrant silently gives a wrong concentration.

The setup comment describes the inputs kept for jump.csv as including a titrant that the command line replaces. That covers only one half of the behaviour. The other half is a run without a titrant option, where the kept value has to reach the concentration. The test for Letter paper already runs the command on jump.csv with no option, but its purpose is the paper size, so a wrong concentration would probably pass there unnoticed. If the command dropped the kept titrant whenever the option is absent, a student would get a report with no concentration or with a wrong one.

For the first case I run the command on jump.csv with no option and compare the whole concentration line. The equivalence volume is 25.00 mL, and the kept values are 0.2 mol/L and 25 mL. With a ratio of 1 that gives 0.2 × 25.00 / 25 = 0.2000 mol/L. Replacing the titrant with 0.1 mol/L would give 0.1000 mol/L, so the two sources cannot be confused. Matching the full line also pins the titrant, the sample volume and the ratio that the report states beside the result.

The second case is the reverse mistake. FileInputs is documented as kept per file, so that the next file starts empty rather than with the last student's titrant. A command that read the wrong settings group could still pass a test that only uses jump.csv. I therefore run long.csv, for which the setup should keep nothing, and require that the sample name, the notes, the titrant and the left-out row of jump.csv are absent. For example, "titrant 0.2 mol/L" must appear in the report of jump.csv and must not appear in that of long.csv.

Checks for absent text have a weakness: an empty string satisfies all of them. If the text extraction failed, the second test would pass without having read anything. I therefore first require the name long.csv in the text. I look for the bare name and not for a "File:" line, because the file's name serves as the title when there is no sample name, and the details may then differ. For the left-out row I look for "row 4 (", the start of the line that describes such a row, and not for a bare 4, which a table of points is bound to contain.

I prefer two separate tests to more checks in the Letter test, because a failure should say whether the kept value was lost or leaked into another file's report. Each test writes its own PDF, so neither reads a report left by another test. No new setup is needed, since both input files and the kept inputs are probably in place before any test runs. The setup comment does need new wording: it should say that the kept titrant is used unless the command line gives one, which is what the tests then rely on.

@@ -115,6 +115,8 @@
     void paperOfTheLocale_data();
     void paperOfTheLocale();
     void reportOfAFile();
+    void titrantKeptForTheFile();
+    void keptInputsStayWithTheirFile();
     void letterWhereTheLocaleAsks();
     void longTableContinuesOnPageTwo();
     void failureLeavesTheReportThere_data();
@@ -156,8 +158,8 @@
     // A readable file with its column names and no points, for the failure tests.
     QVERIFY(writeFile(path("header-only.csv"), "volume_mL,pH\n"));
 
-    // What the window kept for jump.csv: the sample, the operator, a titrant that the command
-    // line replaces, and row 4 left out.
+    // What the window kept for jump.csv: the sample, the operator, a titrant that is used unless
+    // the command line gives one, and row 4 left out.
     QSettings settings(path("config/Vornak/titration-curve.conf"), QSettings::IniFormat);
     // These values can reach the report only through the settings file, so finding them in the PDF
     // shows that the command read it. The titrant differs from the 0.1 given on the command line
@@ -303,6 +305,38 @@
     QCOMPARE(colouredPixels(images.constFirst(), QRect(0, 0, 595, plot.top() - 2)), 0);
 }
 
+void TestLabReportPdf::titrantKeptForTheFile()
+{
+    const QString pdf = path("kept-titrant.pdf");
+    const Finished finished = runPdf(pdf, { path("jump.csv") });
+    QVERIFY2(finished.status == 0, finished.err);
+    // No titrant on the command line, so the one kept for the file counts: 0.2 mol/L × 25.00 mL /
+    // 25 mL = 0.2000 mol/L.
+    const QString expected = QStringLiteral(
+        "Analyte concentration: 0.2000 mol/L (titrant 0.2 mol/L, sample 25 mL, ratio 1)");
+    const QString page = text(pdf);
+    QVERIFY2(page.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + page));
+}
+
+void TestLabReportPdf::keptInputsStayWithTheirFile()
+{
+    const QString pdf = path("nothing-kept.pdf");
+    // Nothing is kept for long.csv; what is kept for jump.csv must not appear in its report.
+    const Finished finished = runPdf(pdf, { path("long.csv") });
+    QVERIFY2(finished.status == 0, finished.err);
+    const QString report = text(pdf);
+    // An empty text would pass the checks below, so the file's own name is looked for first.
+    QVERIFY2(report.contains(QStringLiteral("long.csv")), qPrintable(report));
+    for (const QString& foreign : {
+             QStringLiteral("Vinegar, bottle 3"),
+             QStringLiteral("Electrode 2, calibrated at 9:00"),
+             QStringLiteral("titrant 0.2 mol/L"),
+             QStringLiteral("row 4 ("),
+         })
+        QVERIFY2(
+            !report.contains(foreign), qPrintable(foreign + QStringLiteral(" in:\n") + report));
+}
+
 void TestLabReportPdf::letterWhereTheLocaleAsks()
 {
     const QString pdf = path("letter.pdf");
